The event rollup, the archive fallback and the current-row fallback of the most-changing view each carry their own copy of the same rules: the default band and tag, the minimum hit count, how a range fills an entry's powers and moments, and how a finished entry is registered. The two fallbacks also repeat the hourly cell and the node-hour extremes. A rule changed in one reader can silently differ in the others. Rework the entry building so that each of these rules is written once. Queries, results and the reader functions' signatures must stay as they are.

All three readers end in the same kind of work. Each creates an Entry, copies the node and bucket from its key, fills the frequency, band, subband, tag and hits, sets the powers and moments, and registers the result in known_nodes, keys and the node's entries. Each does this with its own lines, so the rules for an entry exist three times.

The labels show how such copies drift. The rollup uses a conditional expression that puts "Other" in place of an empty band and "NEW" in place of an empty tag, while both fallbacks assign text_of first and test for empty afterwards. The outcome is the same today, but only because three places happen to agree. Someone who changes the default tag has to find three spellings of it, and a missed one would label a signal differently depending on its source.

The registration is more delicate. In the rollup, the push_back call uses e.node_id to select the node in the same expression that moves e, and a comment has to explain why this is safe. The fallbacks avoid the issue by taking a NodeData reference first. All three insert the node id and the key separately, and a reader that forgot the key would let a later reader add the same signal again.

I want four small steps in the anonymous namespace. make_entry turns a key, the labels as read and a source into an entry with the defaults applied. set_range writes the low, the high and their moments. store_entry registers a finished entry, and store_fallback adds what only the two fallbacks need. The readers keep their queries and their own arithmetic, and call these steps for the rest.

The labels travel in a small struct, Labels, because five loose arguments, three of them strings, are easy to swap by mistake. Each reader still names its own column positions when it fills the struct. The two fallbacks happen to have band, subband, tag and hits at positions 3 to 6, so one function could read them from the row. I decide against that, since it would tie two separate SELECT lists together by position.

set_range describes the signal as one rise from the low at the first moment to the high at the last. The rollup and the archive reader already write exactly these four double assignments. The current-row reader agrees on the extremes and all four moments, but it starts from reference and ends at cur. It therefore calls set_range and then overwrites start_power_db and latest_power_db. That order matters, because the opposite order would lose both values.

store_entry selects the node through key.first and never through the entry. The question of whether the entry has already been moved from disappears, along with the comment that explained it. The key holds the same node id that make_entry copied into the entry, so the entry lands under the same node as before. It also inserts the key, which keeps the rule that the first reader to produce a signal wins.

store_fallback takes the hour from last_change_ep, which is last in the archive reader and ep in the current-row reader, the same moments that both pass to hour_index today. The cell's total comes from total_abs_delta_db, which is swing in one and adp in the other. The extremes offered to the node-hour record are the entry's own four values. It returns a reference to that record, which stays valid because std::map does not move its elements.

The rounding of the range is the last repeated rule. Entry::swing() and both fallbacks spell out the same round_to of a non-negative difference. I put it into swing_between and use it in all three. store_fallback can then call e.swing() for max_signal_swing_db and get exactly the value the reader tested, since min_power_db and max_power_db are the same low and high.

The two fallbacks do not treat the node-hour counts alike, and I leave that alone. The archive reader raises max_abs_delta_db on the record but does not add to its rising count, although the entry has rising_events of 1. The current-row reader counts rising and lowering but does not raise max_abs_delta_db. Unifying them would alter reported hourly figures, which is a separate decision, so these sums stay with each reader after store_fallback returns.

Take an archive row with a null band, tag and hit count, five snapshots, a low of -92.0 and a high of -85.5. Today the entry gets band "Other", tag "NEW", 1 hit, 4 change events and a total of 6.5, and the hour of its last snapshot gains 4 events and 6.5 dB. With the shared steps the same values result. The one detail to watch is that change_events must be copied before the entry is moved into store_fallback, because the hour's event count needs it afterwards.

Take a current row with current and previous power -80, minimum -90 and peak -78. The step is 0, the swing is 12, and with a reference of -90 dp is +10. Today the entry starts at -90, ends at -80, and ranges from -90 to -78. Under the new lines set_range first sets the latest power to -78, and the following assignment puts it back to -80. The hourly cell still carries 10 with the range -90 to -78, and the record's widest swing is still at least 12.

The callers run the known-node read, the rollup, the archive fallback and the current-row fallback on one Gathered in that order, and other code ranks by swing(). No signature changes, so they need no adjustment. The SQL texts, the bound parameters and the thresholds that decide whether a signal is kept are also unaffected.

A test should feed each source one signal with an empty band and tag and check "Other", "NEW" and at least 1 hit. It should also run the two example rows and compare the powers, the moments, the single hourly cell and the node-hour record. One further case should give a signal both change events and an archive range, and expect a single entry whose source is Event. These checks describe present results, so they should hold before the rework as well as after it.

@@ -96,9 +96,70 @@
   if (v && (!slot || *v > *slot)) slot = v;
 }
 
+// (node id, frequency bucket), the identity of a signal in Gathered::keys.
+using Key = std::pair<std::string, std::int64_t>;
+
+// What describes a signal apart from its powers, as read: texts may be empty and hits below 1.
+struct Labels {
+  double freq_mhz = 0.0;
+  std::string band;
+  std::string subband;
+  std::string match_tag;
+  std::int64_t hits = 0;
+};
+
+// The width of a power range as the view reports it: never negative, 2 decimals.
+double swing_between(double low, double high) { return round_to(std::max(0.0, high - low), 2); }
+
+// Starts the entry of a signal. The defaults for an empty band or tag and the least hit count are
+// applied here for every source.
+Entry make_entry(const Key& key, Labels labels, Source source) {
+  Entry e;
+  e.node_id = key.first;
+  e.freq_bucket = key.second;
+  e.freq_mhz = labels.freq_mhz;
+  e.band = labels.band.empty() ? std::string("Other") : std::move(labels.band);
+  e.subband = std::move(labels.subband);
+  e.match_tag = labels.match_tag.empty() ? std::string("NEW") : std::move(labels.match_tag);
+  e.hits = std::max<std::int64_t>(1, labels.hits);
+  e.source = source;
+  return e;
+}
+
+// Describes the signal as one rise from the low at `first` to the high at `last`. A reader that
+// knows more overwrites single fields afterwards.
+void set_range(Entry& e, double low, double first, double high, double last) {
+  e.min_power_db = e.start_power_db = low;
+  e.max_power_db = e.latest_power_db = high;
+  e.min_power_ep = e.first_change_ep = first;
+  e.max_power_ep = e.last_change_ep = last;
+}
+
+// Registers a finished entry. Its key makes the fallbacks skip any later row of the same signal,
+// so the first one read stands.
+void store_entry(Gathered& g, const Key& key, Entry e) {
+  g.known_nodes.insert(key.first);
+  g.keys.insert(key);
+  g.nodes[key.first].entries.push_back(std::move(e));
+}
+
+// Stores an entry that a fallback built from one row and books its whole change to the hour of
+// its last moment. The WHERE ranges of both fallbacks keep that moment inside the window, which
+// matters because h indexes the 24 records. Returns the node's record of that hour; the event
+// counts and sums are left to the caller, because the two fallbacks differ in them.
+NodeHour& store_fallback(Gathered& g, const GoneWindow& w, const Key& key, Entry e) {
+  const int h = w.hour_index(e.last_change_ep);
+  e.hours.push_back(HourCell{h, e.total_abs_delta_db, e.min_power_db, e.max_power_db});
+  NodeHour& nh = g.nodes[key.first].hours[static_cast<std::size_t>(h)];
+  nh.offer_extremes(e.min_power_db, e.min_power_ep, e.max_power_db, e.max_power_ep);
+  nh.max_signal_swing_db = std::max(nh.max_signal_swing_db, e.swing());
+  store_entry(g, key, std::move(e));
+  return nh;
+}
+
 }  // namespace
 
-double Entry::swing() const { return round_to(std::max(0.0, max_power_db - min_power_db), 2); }
+double Entry::swing() const { return swing_between(min_power_db, max_power_db); }
 
 void NodeHour::offer_extremes(double low, double low_ep, double high, double high_ep) {
   // The comparisons are strict, so on a tie the moment offered first stays. Low and high are
@@ -126,7 +187,7 @@
 // span several hours. Node-hour records are summed alongside, straight from the same rows.
 void read_event_rollup(storage::Connection& conn, const GoneWindow& w, const Conditions& c,
                        Gathered& g) {
-  std::map<std::pair<std::string, std::int64_t>, Acc> accs;
+  std::map<Key, Acc> accs;
   std::map<std::string, std::array<NodeHour, 24>> node_hours;
 
   for (int h = 0; h < 24; ++h) {
@@ -219,14 +280,9 @@
     // Slow drift survives this test: ten steps of 0.04 dB count no change but span 0.4 dB, so the
     // signal is kept unless kTrendEpsilonDb is larger than that.
     if (a.counted == 0 && high - low < kTrendEpsilonDb) continue;
-    Entry e;
-    e.node_id = key.first;
-    e.freq_bucket = key.second;
-    e.freq_mhz = a.freq_mhz;
-    e.band = a.band.empty() ? std::string("Other") : a.band;
-    e.subband = a.subband;
-    e.match_tag = a.match_tag.empty() ? std::string("NEW") : a.match_tag;
-    e.hits = std::max<std::int64_t>(1, a.hits);
+    Labels labels{a.freq_mhz, std::move(a.band), std::move(a.subband), std::move(a.match_tag),
+                  a.hits};
+    Entry e = make_entry(key, std::move(labels), Source::Event);
     e.change_events = a.counted;
     e.total_abs_delta_db = a.sum_abs;
     e.max_abs_delta_db = a.max_abs;
@@ -235,17 +291,9 @@
     // Start and latest power are provisional, set to the low and the high, and the extremes borrow
     // the first and last change moments. refine_shortlist overwrites them for the entries it is
     // given; the others keep these values.
-    e.min_power_db = e.start_power_db = low;
-    e.max_power_db = e.latest_power_db = high;
-    e.min_power_ep = e.first_change_ep = a.first_ep;
-    e.max_power_ep = e.last_change_ep = a.last_ep;
+    set_range(e, low, a.first_ep, high, a.last_ep);
     e.hours = std::move(a.hours);
-    e.source = Source::Event;
-    g.known_nodes.insert(e.node_id);
-    g.keys.insert(key);
-    // The move is only a cast until push_back runs, so e.node_id is still intact when it selects
-    // the node. Nothing may read e afterwards.
-    g.nodes[e.node_id].entries.push_back(std::move(e));
+    store_entry(g, key, std::move(e));
     any = true;
   }
   // Without an entry no node-hour record is stored either, so the fallbacks then start from zeroed
@@ -283,26 +331,19 @@
       " GROUP BY node_id, fb HAVING COUNT(*) >= 2 AND MAX(power_db) - MIN(power_db) >= 0.05";
   conn.for_each_chunk(sql, params, 0, [&](std::vector<storage::Row>& rows) {
     for (const auto& r : rows) {
-      std::pair<std::string, std::int64_t> key{node_of(r[0]), value_int(&r[1], 0)};
+      const Key key{node_of(r[0]), value_int(&r[1], 0)};
       if (g.keys.contains(key)) continue;
       const double low = value_float(&r[8], kMissingPowerDb);
       const double high = value_float(&r[9], low);
-      const double swing = round_to(std::max(0.0, high - low), 2);
+      const double swing = swing_between(low, high);
       if (swing < kTrendEpsilonDb) continue;
       const double first = value_float(&r[10], 0.0);
       const double last = value_float(&r[11], 0.0);
       const std::int64_t count = value_int(&r[7], 0);
 
-      Entry e;
-      e.node_id = key.first;
-      e.freq_bucket = key.second;
-      e.freq_mhz = value_float(&r[2], 0.0);
-      e.band = text_of(r[3]);
-      if (e.band.empty()) e.band = "Other";
-      e.subband = text_of(r[4]);
-      e.match_tag = text_of(r[5]);
-      if (e.match_tag.empty()) e.match_tag = "NEW";
-      e.hits = std::max<std::int64_t>(1, value_int(&r[6], 1));
+      Labels labels{value_float(&r[2], 0.0), text_of(r[3]), text_of(r[4]), text_of(r[5]),
+                    value_int(&r[6], 1)};
+      Entry e = make_entry(key, std::move(labels), Source::Archive);
       // Snapshots are states, not changes: five of them have four steps between them.
       e.change_events = std::max<std::int64_t>(1, count - 1);
       // Only the range is known, so it is treated as one rise from the low at the first moment to
@@ -310,26 +351,14 @@
       e.total_abs_delta_db = e.max_abs_delta_db = e.last_step_db = swing;
       e.rising_events = 1;
       e.lowering_events = 0;
-      e.min_power_db = e.start_power_db = low;
-      e.max_power_db = e.latest_power_db = high;
-      e.min_power_ep = e.first_change_ep = first;
-      e.max_power_ep = e.last_change_ep = last;
-      // The whole change is booked to the hour of the last snapshot. The WHERE range keeps that
-      // moment inside the window, which matters because h indexes the 24 records.
-      const int h = w.hour_index(last);
-      e.hours.push_back(HourCell{h, swing, low, high});
-      e.source = Source::Archive;
-
-      NodeData& nd = g.nodes[e.node_id];
-      NodeHour& nh = nd.hours[static_cast<std::size_t>(h)];
-      nh.events += e.change_events;
+      set_range(e, low, first, high, last);
+
+      // Copied because the entry is moved away before the hour's record is at hand.
+      const std::int64_t steps = e.change_events;
+      NodeHour& nh = store_fallback(g, w, key, std::move(e));
+      nh.events += steps;
       nh.total_abs_delta_db += swing;
       nh.max_abs_delta_db = std::max(nh.max_abs_delta_db, swing);
-      nh.max_signal_swing_db = std::max(nh.max_signal_swing_db, swing);
-      nh.offer_extremes(low, first, high, last);
-      g.known_nodes.insert(e.node_id);
-      g.keys.insert(key);
-      nd.entries.push_back(std::move(e));
     }
   });
 }
@@ -349,7 +378,7 @@
           const std::int64_t bucket = r[2].is_null()
                                           ? static_cast<std::int64_t>(std::nearbyint(freq * 200.0))
                                           : value_int(&r[2], 0);
-          std::pair<std::string, std::int64_t> key{node_of(r[0]), bucket};
+          const Key key{node_of(r[0]), bucket};
           if (g.keys.contains(key)) continue;
 
           // Missing powers fall back to the current one, so they add neither a step nor any range.
@@ -360,7 +389,7 @@
           const double step = round_to(cur - prev, 2);
           const double low = std::min({mn, prev, cur});
           const double high = std::max({peak, prev, cur});
-          const double swing = round_to(std::max(0.0, high - low), 2);
+          const double swing = swing_between(low, high);
           if (std::abs(step) < kTrendEpsilonDb && swing < kTrendEpsilonDb) continue;
 
           const double ep = value_float(&r[12], 0.0);
@@ -375,51 +404,29 @@
           const double dp = round_to(cur - reference, 2);
           const double adp = std::abs(dp);
 
-          Entry e;
-          e.node_id = key.first;
-          e.freq_bucket = bucket;
-          e.freq_mhz = freq;
-          e.band = text_of(r[3]);
-          if (e.band.empty()) e.band = "Other";
-          e.subband = text_of(r[4]);
-          e.match_tag = text_of(r[5]);
-          if (e.match_tag.empty()) e.match_tag = "NEW";
-          e.hits = std::max<std::int64_t>(1, value_int(&r[6], 1));
+          Labels labels{freq, text_of(r[3]), text_of(r[4]), text_of(r[5]), value_int(&r[6], 1)};
+          Entry e = make_entry(key, std::move(labels), Source::Live);
           // An entry can have no change at all: if current, previous and minimum are -90 and the
           // peak is -78, dp is 0 but the swing of 12 keeps the row.
           e.change_events = adp >= kTrendEpsilonDb ? 1 : 0;
           e.total_abs_delta_db = e.max_abs_delta_db = adp;
           e.rising_events = dp > kTrendEpsilonDb ? 1 : 0;
           e.lowering_events = dp < -kTrendEpsilonDb ? 1 : 0;
+          // The row knows the power now and the one the change is measured from, so these two
+          // replace the low and the high that set_range puts there.
+          set_range(e, low, low_ep, high, ep);
           e.start_power_db = reference;
           e.latest_power_db = cur;
-          e.min_power_db = low;
-          e.max_power_db = high;
-          e.min_power_ep = low_ep;
-          e.max_power_ep = ep;
           e.last_step_db = dp;
-          e.first_change_ep = low_ep;
-          e.last_change_ep = ep;
           e.last_seen_text = text_of(r[13]);
-          const int h = w.hour_index(ep);
-          e.hours.push_back(HourCell{h, adp, low, high});
-          e.source = Source::Live;
-
-          NodeData& nd = g.nodes[e.node_id];
-          NodeHour& nh = nd.hours[static_cast<std::size_t>(h)];
+
+          NodeHour& nh = store_fallback(g, w, key, std::move(e));
           if (adp >= kTrendEpsilonDb) {
             nh.events += 1;
             nh.total_abs_delta_db += adp;
           }
           if (dp > kTrendEpsilonDb) nh.rising += 1;
           if (dp < -kTrendEpsilonDb) nh.lowering += 1;
-          nh.offer_extremes(low, low_ep, high, ep);
-          nh.max_signal_swing_db = std::max(nh.max_signal_swing_db, swing);
-          g.known_nodes.insert(e.node_id);
-          // Registering the key also makes a later row with the same node and bucket get skipped,
-          // so the first one read stands.
-          g.keys.insert(key);
-          nd.entries.push_back(std::move(e));
         }
       });
 }
